Very large layout options break the glyph picture. A `per_row` near the top of the `int` range, a natural way to ask for a single row, makes the row count overflow even for two glyphs. A large `scale` can make a picture whose pixel data exceeds the length that PNG allows for one chunk, and no error is raised.

A `per_row` larger than the list should give one row. A picture too big for one data chunk should be refused with a `tavex::Error` before any canvas is allocated, and `WriteGlyphPicture` should name the file in it. `EncodeGreyPng` should refuse such sizes too. Pictures that fit must keep their bytes.

`GlyphPicturePng` clamps its three options from below with `std::max`, so a zero or negative `scale` or `per_row` is already harmless. Nothing clamps them from above. The row count, the row width and the canvas height are all computed in `int`, and the results go straight into the size of the pixel vector.

The easiest case to hit is `per_row`. Somebody who wants all glyphs in one row may well pass the largest `int`. The row count is `(count + per_row - 1) / per_row`, so with two glyphs and `per_row` 2147483647 the sum is one past the `int` range. That is undefined behaviour, and on usual machines it wraps to -2147483648.

With that wrapped sum, `rows` becomes -1 and the loop that measures rows does not run. `width_px` falls back to its minimum, which is 36 at scale 4 and gap 2, and `height_px` becomes 2 - 66 = -64. Converted to `std::size_t`, the product is enormous, so the vector constructor most likely throws `std::length_error`. A perfectly reasonable request for two slots side by side ends in an exception that is not a `tavex::Error`.

The second case is a picture that is simply too large. One full-width glyph at scale 3000 with gap 2 gives a canvas of 48004 by 48004. With a filter byte per row that is 48005 × 48004 = 2304432020 raw bytes. PNG limits a chunk's length to 2147483647, and the encoder puts the whole zlib stream into one `IDAT`. Given enough memory, the present code produces a file that a strict decoder may reject, and it says nothing about it.

For the first case the cure is to cap `per_row` at the number of glyphs, after the existing lower clamp. A row can never hold more slots than there are glyphs, so the cap cannot change a layout that works today: five glyphs at 16 per row still give one row. With two full-width glyphs and `per_row` 2147483647, the new layout uses 2 per row, one row, a width of 2 + 2 × 66 = 134 and a height of 68.

For the second case I need one rule for what fits, and the chunk limit is the natural one. `FitsOneChunk` takes a width and a height, works out the length of the stored zlib stream, and compares that with 2147483647. The stream is two header bytes, five bytes per stored block, the raw bytes and a four-byte checksum. Counting only pixels would be wrong close to the limit, so I count the overhead as well.

I considered splitting the stream over several `IDAT` chunks, which PNG permits. That would make the encoder accept more, but the layout would still need a bound for its `int` arithmetic, and this picture exists so that a person can check glyphs by eye. Nobody looks at a two-gigabyte greyscale image that way, so refusing it clearly is simpler and more useful.

The measuring has to be safe before the rule can be applied, so the layout is calculated in `std::int64_t`. `FitsOneChunk` compares each side with the limit before it multiplies them, which keeps `(width + 1) * height` inside 64 bits. Once a picture passes, its sides and its pixel count fit in `int`, so `LayOut` can hand back plain `int` values and the drawing loops can keep their types.

I put the measuring into its own function, `LayOut`, because the size check belongs between measuring and allocating. Its loop walks the glyphs once and restarts `row_width` at every `per_row`-th glyph. That finds the same widest row as the nested loops do. The half-width minimum becomes the starting value of `width_px`, so an empty list still gives 36 by 68 with the defaults. The slot width lambda becomes a small function because both the measuring and the drawing need it.

The error message needs some thought. `WriteGlyphPicture` is documented to throw a `tavex::Error` naming the file, but the layout does not know the path. Catching the error and rethrowing it with the path would go against the rule that `Error` is caught only at a front end's command boundary. I therefore pass the opening words of the message down: `DrawPicture` takes a `failure` text, `GlyphPicturePng` passes a general one, and `WriteGlyphPicture` passes "cannot write " and the path.

The rest of the message gives the glyph count and the three options as the caller set them, not as clamped. Somebody who passes a scale of 3000 should find 3000 in the text. If I reported the capped `per_row`, the message would show a number that the caller never supplied.

`EncodeGreyPng` is a public function, so it needs the same check for callers that bring their own pixels. It comes after the existing test of the dimensions, so a mismatched pixel count keeps its present message. It also rules out a width of 2147483647, for which `width + 1` would overflow in the `reserve` call.

Existing callers are not affected. They use scale 6, 12 per row and gap 2, where a row of full-width glyphs is 2 + 12 × 98 = 1178 wide and each row adds 98 to the height. Thousands of such rows fit under the limit. A picture just below the limit still needs a lot of memory, and an allocation failure there stays what it is today; I am only bounding what the format can hold.

A test should pin down three things. Two glyphs with the largest `int` as `per_row` must give the same bytes as with `per_row` 2. One full-width glyph at scale 3000 must throw `Error`, and through `WriteGlyphPicture` the message must contain the path. This is cheap to run because the refusal comes before the canvas exists. Finally, an empty list must still give a 36 by 68 picture. The check in `EncodeGreyPng` is harder to test directly, since reaching its refusal takes a pixel vector of at least a gigabyte.

@@ -56,6 +56,20 @@
   PutBigEndian(out, Crc32(out, start));
 }
 
+// The most bytes PNG allows in the data of one chunk, and deflate in one stored block.
+constexpr std::int64_t kMaxChunkData = 0x7FFFFFFF;
+constexpr std::int64_t kMaxStoredBlock = 65535;
+
+// True when the StoredZlib stream of a picture of this size fits the data of one chunk. The sides
+// are compared first, so that their product stays within 64 bits.
+bool FitsOneChunk(std::int64_t width, std::int64_t height) {
+  if (width > kMaxChunkData || height > kMaxChunkData) return false;
+  const std::int64_t raw = (width + 1) * height;  // one filter byte per row
+  const std::int64_t blocks = (raw + kMaxStoredBlock - 1) / kMaxStoredBlock;
+  // Two bytes of zlib header, five before each block, four of Adler-32.
+  return 2 + blocks * 5 + raw + 4 <= kMaxChunkData;
+}
+
 // A zlib stream of stored (uncompressed) deflate blocks.
 std::string StoredZlib(const std::string& raw) {
   std::string out = "\x78\x01";
@@ -64,7 +78,7 @@
     // Stored blocks hold at most 65535 bytes: 70000 raw bytes give one block of 65535 and a last
     // one of 4465. The do loop writes a block even for empty input, so the stream always has a
     // final block.
-    const std::size_t length = std::min<std::size_t>(raw.size() - offset, 65535);
+    const std::size_t length = std::min<std::size_t>(raw.size() - offset, kMaxStoredBlock);
     const bool last = offset + length == raw.size();
     out += static_cast<char>(last ? 1 : 0);
     out += static_cast<char>(length & 0xFF);
@@ -86,6 +100,55 @@
   return out;
 }
 
+// The options as the drawing uses them, and the canvas they lead to.
+struct PictureLayout {
+  int scale;
+  int per_row;  // at most the number of glyphs
+  int gap;
+  int rows;
+  int width_px;
+  int height_px;
+};
+
+// Glyph columns of a slot: an unusable glyph takes a half-width one.
+int SlotWidth(const GlyphBitmap& glyph) { return glyph.width_class > 0 ? glyph.width_class : 8; }
+
+// Measures the picture in 64 bits. Throws Error, its message opening with `failure`, when the
+// picture is too large for EncodeGreyPng; the sizes of any other picture fit an int.
+PictureLayout LayOut(const std::vector<GlyphBitmap>& glyphs, const GlyphPictureOptions& options,
+                     const std::string& failure) {
+  const std::int64_t scale = std::max(1, options.scale);
+  const std::int64_t gap = std::max(0, options.gap);
+  const std::int64_t placed = static_cast<std::int64_t>(glyphs.size());
+  // An empty list still lays out one row, so the canvas always has a size.
+  const std::int64_t count = std::max<std::int64_t>(1, placed);
+  // A row has no use for more slots than there are glyphs.
+  const std::int64_t per_row = std::min<std::int64_t>(std::max(1, options.per_row), count);
+  const std::int64_t rows = (count + per_row - 1) / per_row;
+
+  // No picture is narrower than one half-width slot. With an empty list and the defaults it is 2 +
+  // 32 + 2 = 36 wide and 2 + 64 + 2 = 68 high, all gap grey. Sixteen full-width glyphs make a row
+  // 2 + 16 × 66 = 1058 wide.
+  std::int64_t width_px = gap + 8 * scale + gap;
+  // Each picture row is as wide as its slots; the picture as wide as its widest row.
+  std::int64_t row_width = gap;
+  for (std::int64_t i = 0; i < placed; ++i) {
+    if (i % per_row == 0) row_width = gap;
+    row_width += SlotWidth(glyphs[i]) * scale + gap;
+    width_px = std::max(width_px, row_width);
+  }
+  const std::int64_t height_px = gap + rows * (kGaijiCellHeight * scale + gap);
+
+  if (!FitsOneChunk(width_px, height_px)) {
+    throw Error(failure + ": glyph count " + std::to_string(glyphs.size()) + ", scale " +
+                std::to_string(options.scale) + ", " + std::to_string(options.per_row) +
+                " per row and gap " + std::to_string(options.gap) +
+                " make a picture larger than one PNG data chunk can hold");
+  }
+  return {static_cast<int>(scale), static_cast<int>(per_row),  static_cast<int>(gap),
+          static_cast<int>(rows),  static_cast<int>(width_px), static_cast<int>(height_px)};
+}
+
 }  // namespace
 
 std::string EncodeGreyPng(int width, int height, const std::vector<unsigned char>& pixels) {
@@ -93,6 +156,10 @@
       pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     throw Error("cannot encode a picture of " + std::to_string(width) + "x" + std::to_string(height) +
                 " from " + std::to_string(pixels.size()) + " pixels");
+  }
+  if (!FitsOneChunk(width, height)) {
+    throw Error("cannot encode a picture of " + std::to_string(width) + "x" + std::to_string(height) +
+                ": it is larger than one PNG data chunk can hold");
   }
   std::string out("\x89PNG\r\n\x1a\n", 8);
   std::string header;
@@ -112,29 +179,12 @@
   return out;
 }
 
-std::string GlyphPicturePng(const std::vector<GlyphBitmap>& glyphs, const GlyphPictureOptions& options) {
-  const int scale = std::max(1, options.scale);
-  const int per_row = std::max(1, options.per_row);
-  const int gap = std::max(0, options.gap);
-  // An empty list still lays out one row, so the canvas always has a size.
-  const int count = std::max<int>(1, static_cast<int>(glyphs.size()));
-  const int rows = (count + per_row - 1) / per_row;
-
-  // Each picture row is as wide as its slots; the picture as wide as its widest row.
-  auto slot_width = [](const GlyphBitmap& g) { return g.width_class > 0 ? g.width_class : 8; };
-  int width_px = 0;
-  for (int r = 0; r < rows; ++r) {
-    int row_width = gap;
-    for (int i = r * per_row; i < std::min<int>(glyphs.size(), (r + 1) * per_row); ++i) {
-      row_width += slot_width(glyphs[i]) * scale + gap;
-    }
-    width_px = std::max(width_px, row_width);
-  }
-  // No picture is narrower than one half-width slot. With an empty list and the defaults it is 2 +
-  // 32 + 2 = 36 wide and 2 + 64 + 2 = 68 high, all gap grey. Sixteen full-width glyphs make a row
-  // 2 + 16 × 66 = 1058 wide.
-  width_px = std::max(width_px, gap + 8 * scale + gap);
-  const int height_px = gap + rows * (kGaijiCellHeight * scale + gap);
+namespace {
+
+// The picture as PNG bytes; `failure` opens the message of the Error for one that is too large.
+std::string DrawPicture(const std::vector<GlyphBitmap>& glyphs, const GlyphPictureOptions& options,
+                        const std::string& failure) {
+  const auto [scale, per_row, gap, rows, width_px, height_px] = LayOut(glyphs, options, failure);
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width_px) * height_px, kGap);
 
   for (int r = 0; r < rows; ++r) {
@@ -142,7 +192,7 @@
     const int y0 = gap + r * (kGaijiCellHeight * scale + gap);
     for (int i = r * per_row; i < std::min<int>(glyphs.size(), (r + 1) * per_row); ++i) {
       const GlyphBitmap& glyph = glyphs[i];
-      const int w = slot_width(glyph);
+      const int w = SlotWidth(glyph);
       const auto cells = GlyphRows(glyph.glyph_text);
       for (int y = 0; y < kGaijiCellHeight * scale; ++y) {
         for (int x = 0; x < w * scale; ++x) {
@@ -165,9 +215,15 @@
   return EncodeGreyPng(width_px, height_px, pixels);
 }
 
+}  // namespace
+
+std::string GlyphPicturePng(const std::vector<GlyphBitmap>& glyphs, const GlyphPictureOptions& options) {
+  return DrawPicture(glyphs, options, "cannot draw the glyph picture");
+}
+
 void WriteGlyphPicture(const std::string& path, const std::vector<GlyphBitmap>& glyphs,
                        const GlyphPictureOptions& options) {
-  WriteFileAtomic(path, GlyphPicturePng(glyphs, options));
+  WriteFileAtomic(path, DrawPicture(glyphs, options, "cannot write " + path));
 }
 
 }  // namespace tavex::gaiji
